The disk fixtures of the directory walk tests can be broken without the tests saying so. When building the standard tree fails partway, the first test reports it, but later tests accept the leftover folder as complete. They can then pass without the hidden entries and the plain file they should rule out. A failed temporary folder goes unnoticed, and the name order test mistakes any failure to make "A" for a file system that ignores case. An incomplete fixture should fail the tests that need it, and a missing temporary folder should end the run at the start with its reason.

The weakness sits in how `tree()` decides whether the standard tree is already there. It tests only `QDir(root).exists()`, and the folder `tree` comes into being with the very first entry that `makeTree` creates. If a later entry fails, that call returns an empty string, as its comment promises, but the folder stays on disk. The next call finds the folder, skips the building and returns `root` as if nothing had happened.

The order of the entries makes this worse than it first looks. The list begins with `Run/run_01`, `Run/inner/RUN`, `alpha/run` and `beta/model.old`, and only then come `beta/run!`, `.hidden/run` and `Run/.git`. The first four already produce the eight directories that the comment counts, while the last three are the ones that must never show up in a result. A tree that broke off at `beta/run!` therefore looks perfect to a walk, because what is missing is exactly what the walk is supposed to leave out.

Take that case with concrete values. Suppose the file `beta/run` cannot be opened for writing. Under the present lines the first call returns an empty string and its test fails, but the second call sees the folder and returns the root. A walk with the pattern `run*` should then find `Run`, `alpha/run`, `Run/run_01` and `Run/inner/RUN`, which is the correct answer, although neither the file `beta/run` nor `.hidden/run` was ever there to be rejected. The run as a whole is still red because of the first failure, but the later passes claim something they did not check.

With the new lines the second call asks `hasTree` instead. It reaches `beta/run!`, finds no plain file there and returns false, so `makeTree` tries again. If the file still cannot be opened, `tree()` returns an empty string again, and every test that needs the tree fails for the true reason. If the obstacle has gone in the meantime, the tree is completed and the tests run on what they expect.

A second attempt over a half-built tree is safe. `mkpath` succeeds for a directory that already exists, and opening an existing empty file for writing leaves it an empty file. I therefore do not need to remove the leftovers first, which would only add another step that can fail.

A boolean member set after a successful `makeTree` would be the shorter way, and it would close the gap just described. I prefer to look at the disk, because the shared tree comes with a rule that no test may change it, and a flag would go on saying "complete" after a test had removed an entry. `hasTree` reads the same entry notation as `makeTree`, so the list is written once and serves both. It also checks the kind of each entry, since a directory in the place of `beta/run` would be just as wrong as nothing at all. It does not notice additional entries, but those would probably show up in a comparison of the paths found.

The second gap lies one level below. Nothing asks whether `m_dir` could be created at all. `QTemporaryDir::path()` is empty when creation failed, so `root` becomes `/tree`, directly under the file system root. An ordinary user then most likely gets a failed build that does not say why, while a privileged user gets a tree outside any temporary folder, which nobody cleans up. An `initTestCase` slot with `QVERIFY2` on `m_dir.isValid()` stops this before any path is built and prints `errorString()`.

That slot has a price: when it fails, Qt Test runs none of the other test functions, so the tests that only compare values are not run either. I accept this, because a machine without a usable temporary folder needs attention first. The alternative is the same check in each place that builds a path from `m_dir`, which is easy to forget in the next test. The tree itself stays out of `initTestCase`, so a test that does not need it still does not build it.

The third gap is in `walk_equalNamesOrderedUpperCaseFirst`. There the result of `mkdir` for "A" doubles as the answer to whether the file system keeps names apart by letter case. A failed `mkdir` can also have another cause, such as a full disk. On a case-sensitive file system `caseSensitive` then becomes false, the expected list stays `_x`, `a`, `a.b`, `b`, `C`, and the walk finds just that. The test passes, although the pair of names it is called after never existed.

I separate the two questions. "A" becomes the last entry given to `makeTree`, so a real failure to create it fails the `QVERIFY` around that call. Where letter case is ignored, "a" already answers to that name, so `mkpath` succeeds without creating anything. The directory listing then tells the two kinds of file system apart: `entryList` holds "A" only where it is a name of its own. In the failure above the test now stops at `makeTree`, while on a healthy case-sensitive system "A" is still inserted at index 1, before "a".

The position of "A" in that list matters. If it came before "a", a file system that ignores case would keep the spelling "A", and the expectation for that system would be wrong. The comment in the test says so, and the later comment that explains the result through a failing `mkdir` has to change as well, because `mkdir` is no longer called there.

No expected path and no comparison changes, so on a machine where the fixtures can be built the tests check what they check today. I see no need for a separate test of `hasTree`: each call of `tree()` goes through it, and a wrong true can only arise from an entry of the right kind at the right place. The opening comment should also say that the tree is reused when it is complete, since that is now the condition.

@@ -2,15 +2,16 @@
  * Checks a name pattern matcher, a recursive walk that collects the directories whose names match,
  * and two helpers that work on path text. The pattern and path tests only compare values, while
  * the walk tests build small trees on disk and compare the paths found, mostly relative to the
- * root. The first test that needs the standard tree creates it and later ones reuse it, so a test
- * must not change it; tests that need another shape make their own folder beside it. The stop and
- * progress tests reach into the running walk through its hooks.
+ * root. The first test that needs the standard tree creates it and later ones reuse it when it is
+ * complete, so a test must not change it; tests that need another shape make their own folder
+ * beside it. The stop and progress tests reach into the running walk through its hooks.
  */
 #include "platform/directorywalk.h"
 #include "runs/runengine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// True when each of `entries`, written as for makeTree, is in place below `root` and of the right
+// kind: a plain file for a trailing "!", a directory otherwise.
+bool hasTree(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool wantFile = entry.endsWith(u'!');
+        const QString path = root + u'/' + (wantFile ? entry.chopped(1) : entry);
+        const QFileInfo info(path);
+        if (wantFile ? !info.isFile() : !info.isDir())
+            return false;
+    }
+    return true;
+}
+
 // Paths below `root`, relative to it, for short expectations.
 QStringList relative(const QString &root, const QStringList &paths)
 {
@@ -54,6 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pattern_data();
     void pattern();
     void walk_data();
@@ -77,23 +93,29 @@
     QString tree();
 };
 
+// Without the temporary folder its path is empty, and the trees would be built directly under the
+// root of the file system. A failure here keeps the other tests from running.
+void TestDirectoryWalk::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 // alpha, beta, Run at the top; Run holds a nested match; hidden entries and a
 // plain file named like a match must never show.
 QString TestDirectoryWalk::tree()
 {
     const QString root = m_dir.path() + QStringLiteral("/tree");
-    // Builds the tree on the first call only, so tests can run alone or in any order.
-    if (!QDir(root).exists()) {
-        // Leaving out the hidden ones, this makes eight directories: alpha, alpha/run, beta,
-        // beta/model.old, Run, Run/inner, Run/inner/RUN and Run/run_01. The progress test counts
-        // on that number, and the walk and stop tests on these names.
-        const bool made = makeTree(root, {"Run/run_01", "Run/inner/RUN", "alpha/run", "beta/model.old",
-                                          "beta/run!", ".hidden/run", "Run/.git"});
-        // The empty result tells the caller that building failed; tests check for it before they
-        // walk.
-        if (!made)
-            return {};
-    }
+    // Leaving out the hidden ones, this makes eight directories: alpha, alpha/run, beta,
+    // beta/model.old, Run, Run/inner, Run/inner/RUN and Run/run_01. The progress test counts on
+    // that number, and the walk and stop tests on these names.
+    const QStringList entries{"Run/run_01", "Run/inner/RUN", "alpha/run", "beta/model.old",
+                              "beta/run!", ".hidden/run", "Run/.git"};
+    // Builds the tree unless it is complete, so tests can run alone or in any order. The folder
+    // alone proves nothing: it is also there when an earlier call failed partway, and a walk does
+    // not reveal that the entries it has to leave out are missing.
+    // The empty result tells the caller that building failed; tests check for it before they walk.
+    if (!hasTree(root, entries) && !makeTree(root, entries))
+        return {};
     return root;
 }
 
@@ -238,14 +260,17 @@
 void TestDirectoryWalk::walk_equalNamesOrderedUpperCaseFirst()
 {
     const QString root = m_dir.path() + QStringLiteral("/order");
-    QVERIFY(makeTree(root, {"b", "a.b", "C", "_x", "a"}));
-    // Only where the file system keeps names apart by letter case.
-    const bool caseSensitive = QDir(root).mkdir(QStringLiteral("A"));
+    // "A" has to come after "a": a file system that ignores case then keeps the spelling "a", and
+    // making "A" succeeds without a new directory. On any other, failing to make it fails here.
+    QVERIFY(makeTree(root, {"b", "a.b", "C", "_x", "a", "A"}));
+    // "A" is listed only where the file system keeps names apart by letter case.
+    const bool caseSensitive =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(QStringLiteral("A"));
     const DirectoryWalkResult result = walkDirectories(root, QStringLiteral("*"));
     // The underscore (95) comes before a (97) but after the capitals (65 to 90), so this order
     // fits names compared in lower case.
     QStringList expected{"_x", "a", "a.b", "b", "C"};
-    // On a file system that ignores case, mkdir fails because "a" exists, and the list stays as it
+    // On a file system that ignores case, "a" and "A" are one directory, and the list stays as it
     // is. Otherwise "A" belongs right before "a", at index 1 after "_x": the names are equal
     // without case, and upper case goes first.
     if (caseSensitive)
